When converting a parameter's text throws while a parameter handle is being built, the half-built handle and the array values already stored in it are never freed. Release them in that case and let the caller receive the same exception, so a failed build leaves no live handles behind.

MakeParamHandle has cleanup for only one kind of failure. When FillRecord answers false, it calls DisposeParamHandle and returns nullptr. FillRecord can also fail by throwing, because its APIParT_CString branch calls GS::Utf8ToUtf16, which returns a std::u16string and so can raise std::bad_alloc. Such an exception leaves the loop without reaching the cleanup. The local handle is a raw pointer, so the record handle and every array handle stored in earlier records stay allocated, and no caller has a pointer with which to free them.

Take a list with a 2 × 3 array parameter followed by a string parameter whose conversion throws std::bad_alloc. Under the present lines the caller gets the exception, while the record handle and the handle with the six doubles stay alive, so BMLiveHandleCount ends two higher than before the call. With the new lines both are freed first, the count returns to its starting value, and the same std::bad_alloc arrives. If FillRecord answers false instead, the result is still nullptr after the same disposal.

I put a catch (...) around the loop that disposes the handle and rethrows. Turning the exception into nullptr would also stop the leak, but it would change what callers receive and hide the cause if the conversion raises something other than an allocation failure. Catching inside FillRecord is no better, since that function knows only its own record and not the handle that needs freeing. A smart pointer with a custom deleter would work too, but it is more machinery than one loop needs.

Disposal is safe at the point of the throw. The string branch writes nothing to rec.value before the conversion returns, and the record is not an array record, so it owns no array handle. Later records are still all zero from the ALLCLEAR allocation. A test should make an allocation fail during the conversion, with an array parameter earlier in the list, then check that the exception arrives and that BMLiveHandleCount is unchanged. That probably needs an operator new that fails on demand.

@@ -81,6 +81,8 @@
         if (kept > 0)
             std::memcpy(*rec.value.array, p.values.data(), kept * sizeof(double));
     } else if (p.type == APIParT_CString) {
+        // The conversion may throw, for one when memory runs out. No value is written before it,
+        // so the record owns nothing then; MakeParamHandle frees the rest.
         std::u16string s = GS::Utf8ToUtf16(p.text);
         // At most 255 UTF-16 units are copied; the zero-filled record supplies the terminator
         // after them.
@@ -101,14 +103,20 @@
     auto** handle = reinterpret_cast<API_AddParType**>(BMAllocateHandle(bytes, ALLCLEAR, 0));
     if (handle == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A failing record's array pointer is still null, and records not yet filled are all zero.
-        // DisposeParamHandle therefore frees only the array handles of earlier records, then the
-        // record handle.
-        if (!FillRecord(list[i], (*handle)[i])) {
-            DisposeParamHandle(&handle);
-            return nullptr;
+    // A record that fails or throws owns no array handle, and records not yet filled are all zero.
+    // DisposeParamHandle therefore frees only the array handles of earlier records, then the
+    // record handle.
+    try {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!FillRecord(list[i], (*handle)[i])) {
+                DisposeParamHandle(&handle);
+                return nullptr;
+            }
         }
+    } catch (...) {
+        // The caller gets the exception but no handle, so nobody else could free it.
+        DisposeParamHandle(&handle);
+        throw;
     }
     return handle;
 }
